The hive tests leave the calls that look up and change a hive in memory without direct checks. Cover setting and finding values, and adding and finding keys, including spelling, order and unlisted parent keys, so that a regression there cannot pass unnoticed.

The tests here check `HiveValue::Integer` and `NormaliseKeyPath`, but no test calls `SetValue`, `FindValue`, `AddKey`, `FindKey` or `KeyExists` directly. `Hive.h` promises specific behaviour for them: names and paths match without regard to ASCII case, a replaced value keeps its stored name, and a key exists when a key below it is listed. The parser probably relies on some of this, but a round trip through text would not clearly show which promise broke.

I want two short tests, one for values in a key and one for keys in a hive, each next to the small tests of the same interface. More parser cases would not do, because hive text has no way to ask whether an unlisted parent exists. I take the expectations only from what the header promises. It states the case rule for `FindKey` but not for `KeyExists`, so I query `KeyExists` only in the spelling that was added.

For values, I start with `Shag` = 50 and `t` = "0". Setting `SHAG` to "5" must give `Shag` = "5" in first place, and setting the absent `x` to 7 must append it last. Today, an implementation that stored the name `SHAG` or appended a second entry would meet no direct check here; the comparison of the whole value list fails in both cases. `FindValue("T")` must point at the second entry, and `FindValue("y")` must give `nullptr`.

For keys, after adding `a\b`, the parent `a` must exist while `FindKey("a")` gives `nullptr`, and `a\b\c` must not exist. Adding `A\B` must return the key already listed, so a value set through it lands under `a\b`. Adding `Cd` must not make `C` exist, since sharing a prefix is not being a parent. `AddKey` returns a reference that a later append to `keys` may invalidate, so I use it immediately and compare the complete key list at the end.

@@ -286,6 +286,16 @@
         EXPECT_EQ((HiveValue{"x", c.data}.Integer()), c.integer);
 }
 
+// Setting a value under another spelling keeps the stored name and place. A new name goes last.
+TEST(HiveTest, SetsAndFindsValues) {
+    HiveKey key{"a", Values{{"Shag", 50}, {"t", "0"}}};
+    key.SetValue("SHAG", "5");
+    key.SetValue("x", 7);
+    EXPECT_EQ(key.values, (Values{{"Shag", "5"}, {"t", "0"}, {"x", 7}}));
+    EXPECT_EQ(key.FindValue("T"), &key.values[1]);
+    EXPECT_EQ(key.FindValue("y"), nullptr);
+}
+
 // Any number of leading and trailing backslashes are dropped. An empty result, an empty part
 // between two backslashes, or a control character such as a newline refuses the path.
 TEST(HiveTest, NormalisesKeyPaths) {
@@ -305,6 +315,20 @@
         EXPECT_EQ(NormaliseKeyPath(c.path), c.expected) << c.path;
 }
 
+// A parent of a listed key exists without being listed; a key that only shares a prefix does not.
+TEST(HiveTest, AddsAndFindsKeys) {
+    Hive hive;
+    hive.AddKey("a\\b");
+    EXPECT_TRUE(hive.KeyExists("a"));
+    EXPECT_EQ(hive.FindKey("a"), nullptr);
+    EXPECT_FALSE(hive.KeyExists("a\\b\\c"));
+    // Another spelling of a listed path gives the key already there.
+    hive.AddKey("A\\B").SetValue("x", 1);
+    hive.AddKey("Cd");
+    EXPECT_FALSE(hive.KeyExists("C"));
+    EXPECT_EQ(hive.keys, (std::vector<HiveKey>{{"a\\b", Values{{"x", 1}}}, {"Cd", Values{}}}));
+}
+
 TEST(TextEncodingTest, ConvertsBothWays) {
     const struct {
         std::string utf8, utf16;
